The tests in which another process holds or waits for a named mutex each spell out the same conversation with the helper: start it, open the mutex, lock it, look for silence, then look for the lock. The two waiting times and the path of the namespace directory are written out twice each. This hides what each test is about, and a change to one of these steps has to be made in several tests. State these shared steps once. Every current check must stay as strict, and a failed setup must still end its test at once.

The tests that use a helper process all begin with the same few lines. Each one takes a `ChildProcess&` from `Helper()`, asks it to open a mutex with a "mutex ..." command and expects "ok". Two of them, the ones using "timed" and "dies", go on to ask for "lock inf" and expect "locked". None of this is what the tests are about. It is only the way to get a second process into a known state, and it comes before the first line that says something about `NamedMutex`.

The waiting side repeats itself too. The "dies" and "three" tests both send "lock inf" without reading the answer, then read for 50 ms and expect `std::nullopt`, and later read for up to 10000 ms and expect "locked". The two numbers carry meaning: the short one is how long silence must last to count as waiting, and the long one is a generous bound for the hand-over. Today that meaning has to be worked out from the literal in each place, and changing either bound means finding both copies.

A smaller repetition is the directory `env_.runtime_dir() + "/lodera"`, which is composed once in the test of the kept lock file and once in the test of the refused namespace. Both mean the directory in which the lock files live, so one name for it fits with the rest of this cleanup.

The natural home for these steps is the fixture. At present `NamedMutexTest` is only an alias of `SharedTest`, so there is nowhere to put anything specific to named mutexes. I turn it into a class derived from `SharedTest` with the same name, so the `TEST_F` lines stay as they are. `SharedTest` serves the shared-utility tests in general, and the "mutex" and "lock" conversation belongs to this subject only, so I do not want to push it down into that base class.

The main trap is the strength of the setup checks. The present lines use `ASSERT_EQ`, which leaves the test at once when the helper does not answer properly. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a helper. If I simply turned them into `EXPECT_EQ` and returned a reference, a test would carry on with a holder that holds nothing and pile up misleading failures.

So `HelperWith` and `HelperHolding` return a pointer. Each records the unexpected answer with `EXPECT_EQ`, adds the mutex name to the message and returns null. The test then does `ASSERT_NE(holder, nullptr)` and stops there, as it does today. An alternative is a void function wrapped in `ASSERT_NO_FATAL_FAILURE`, but it would have to hand the helper back through an output parameter, which reads worse at every call. Returning a raw pointer is safe because the fixture owns each child through a `std::unique_ptr` in `children_`, so starting a second helper does not move the first one.

For the waiting side I prefer predicates that return `::testing::AssertionResult` over functions that contain the expectation. With `EXPECT_TRUE(StillWaits(*waiter))` the failure is reported at the line of the test. An `EXPECT_EQ` inside a shared function would report the same line of the fixture for every caller. The result can also carry what the helper really said, which a plain `bool` would lose.

Take the "dies" test as the first example. Under the present lines the holder answers "ok" and "locked", the waiter answers "ok", and after `Send("lock inf")` the 50 ms read gives `std::nullopt`, which passes. After `holder.Kill()` the long read gives "locked", which passes as well. Under the new lines `HelperHolding("dies")` gets the same "ok" and "locked" and returns the child, and `HelperWith("dies")` gets "ok". `StillWaits` then sees an empty optional and succeeds, and `GetsTheMutex` sees "locked" and succeeds.

For a failing example, suppose the lock wrongly let the waiter through, so that "locked" arrived within the 50 ms. Today the comparison of that answer with `std::nullopt` fails. In the new form `StillWaits` returns a failure with the text: the helper answered "locked". If instead nothing came after the holder's death, today's comparison with "locked" fails on an empty optional. `GetsTheMutex` fails in the same case and says that the helper answered "nothing". So the same answers pass and fail as before, and only the wording of a failure changes.

One order does change. In the "dies" test both helpers are started today before either is asked anything, whereas afterwards the holder is started and has locked the mutex before the waiter is started. This makes no difference to what is tested, because the waiter does not try to lock until its "lock inf" is sent, and that still happens after the holder has answered "locked". If anything, the sequence now reads in the order in which it matters.

The test with "adapter.1" needs some care, because its holder uses "lock 0" and not "lock inf". Using `HelperHolding` there would quietly swap a try for an unlimited wait and lose the case of a helper obtaining a free mutex by trying. I therefore use only `HelperWith` there and leave the "lock 0" request and its expected "locked" in the test. The later "unlock" and the "failed" answer also stay as direct comparisons. Reducing "failed" to "anything but locked" would accept a helper that says nothing.

In the "three" test the position of the check matters. The waiter is sent "lock inf" while three levels are held, then `mutex.Unlock()` gives up one level, and only then must the waiter still be silent. A single shared step that both sends the request and checks for silence would move the check in front of the `Unlock` and stop proving that two levels remain. That is why `StillWaits` only reads, and why the sending stays in each test as its own asserted line.

`ReadLine` returns nothing both when the time passes and when the child's output ends, so silence alone does not prove that the waiter is alive. The present lines have the same property, and both tests make up for it by requiring "locked" from the same waiter afterwards. I keep the two checks paired in both places, so a dead waiter still fails the test.

No new test case is needed, since what the tests pin down about `NamedMutex` is unchanged. The points to verify in review are that the bounds are still 50 ms and 10000 ms, that each null helper is met by an `ASSERT_NE` before it is used, and that the file name "qel_mutex_kept-file" is still the only entry expected in the directory. The refused-namespace test keeps its local `dir`, because it is used again for `mkdir` and `chmod`, and only takes its value from `NamespaceDir()`.

@@ -51,7 +51,44 @@
                  "{7ac3548c-4e55-49be-8db1-f473f4246a58}"},
         NameCase{"/run/tovik/adapter.0", "qel_mutex_-run-tovik-adapter-0"}));
 
-using NamedMutexTest = SharedTest;
+class NamedMutexTest : public SharedTest {
+ protected:
+  // A new helper process with its own object of the mutex `name`, not locked;
+  // null, with the failure recorded, when it does not answer as it should.
+  ChildProcess* HelperWith(const std::string& name) {
+    ChildProcess& child = Helper();
+    const std::optional<std::string> answer = child.Ask("mutex " + name);
+    EXPECT_EQ(answer, "ok") << "opening mutex " << name;
+    return answer == "ok" ? &child : nullptr;
+  }
+
+  // The same, but the helper also holds the mutex.
+  ChildProcess* HelperHolding(const std::string& name) {
+    ChildProcess* child = HelperWith(name);
+    if (child == nullptr) return nullptr;
+    const std::optional<std::string> answer = child->Ask("lock inf");
+    EXPECT_EQ(answer, "locked") << "locking mutex " << name;
+    return answer == "locked" ? child : nullptr;
+  }
+
+  // Whether a helper that was sent "lock inf" has not answered yet.
+  static ::testing::AssertionResult StillWaits(ChildProcess& waiter) {
+    const std::optional<std::string> answer = waiter.ReadLine(milliseconds(50));
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper answered \"" << *answer << "\"";
+  }
+
+  // Whether such a helper obtains the mutex, now that it is free.
+  static ::testing::AssertionResult GetsTheMutex(ChildProcess& waiter) {
+    const std::optional<std::string> answer = waiter.ReadLine(milliseconds(10000));
+    if (answer == "locked") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper answered \"" << answer.value_or("nothing") << "\"";
+  }
+
+  // The directory of the lock files.
+  std::string NamespaceDir() const { return env_.runtime_dir() + "/lodera"; }
+};
 
 TEST_F(NamedMutexTest, NestedLevelsReleaseOnTheLastUnlock) {
   NamedMutex mutex("nest");
@@ -73,24 +110,23 @@
 }
 
 TEST_F(NamedMutexTest, TryFailsWhileAnotherProcessHolds) {
-  ChildProcess& holder = Helper();
-  ASSERT_EQ(holder.Ask("mutex adapter.1"), "ok");
-  ASSERT_EQ(holder.Ask("lock 0"), "locked");
+  ChildProcess* holder = HelperWith("adapter.1");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->Ask("lock 0"), "locked");
 
   NamedMutex mutex("adapter.1");
   EXPECT_FALSE(mutex.Lock(0));
   EXPECT_FALSE(mutex.IsLocked());
 
-  ASSERT_EQ(holder.Ask("unlock"), "ok");
+  ASSERT_EQ(holder->Ask("unlock"), "ok");
   EXPECT_TRUE(mutex.Lock(0));
-  EXPECT_EQ(holder.Ask("lock 0"), "failed");
+  EXPECT_EQ(holder->Ask("lock 0"), "failed");
   mutex.Unlock();
 }
 
 TEST_F(NamedMutexTest, FiniteTimeOutGivesUpAfterAboutThatTime) {
-  ChildProcess& holder = Helper();
-  ASSERT_EQ(holder.Ask("mutex timed"), "ok");
-  ASSERT_EQ(holder.Ask("lock inf"), "locked");
+  ChildProcess* holder = HelperHolding("timed");
+  ASSERT_NE(holder, nullptr);
 
   NamedMutex mutex("timed");
   const auto start = std::chrono::steady_clock::now();
@@ -102,40 +138,39 @@
 }
 
 TEST_F(NamedMutexTest, KilledHolderReleasesToTheWaiter) {
-  ChildProcess& holder = Helper();
-  ChildProcess& waiter = Helper();
-  ASSERT_EQ(holder.Ask("mutex dies"), "ok");
-  ASSERT_EQ(holder.Ask("lock inf"), "locked");
-  ASSERT_EQ(waiter.Ask("mutex dies"), "ok");
-  ASSERT_TRUE(waiter.Send("lock inf"));
-  EXPECT_EQ(waiter.ReadLine(milliseconds(50)), std::nullopt);  // it waits
-
-  holder.Kill();
-  EXPECT_EQ(waiter.ReadLine(milliseconds(10000)), "locked");
+  ChildProcess* holder = HelperHolding("dies");
+  ASSERT_NE(holder, nullptr);
+  ChildProcess* waiter = HelperWith("dies");
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(waiter->Send("lock inf"));
+  EXPECT_TRUE(StillWaits(*waiter));
+
+  holder->Kill();
+  EXPECT_TRUE(GetsTheMutex(*waiter));
 
   // The mutex is the waiter's now; when it ends (without unlocking) the
   // mutex is abandoned, which counts as obtained.
   NamedMutex mutex("dies");
   EXPECT_FALSE(mutex.Lock(0));
-  waiter.Kill();
+  waiter->Kill();
   EXPECT_TRUE(mutex.Lock(10000));
   mutex.Unlock();
 }
 
 TEST_F(NamedMutexTest, DestructionReleasesEveryLevelForAWaitingProcess) {
-  ChildProcess& waiter = Helper();
-  ASSERT_EQ(waiter.Ask("mutex three"), "ok");
+  ChildProcess* waiter = HelperWith("three");
+  ASSERT_NE(waiter, nullptr);
   {
     NamedMutex mutex("three");
     ASSERT_TRUE(mutex.Lock(kInfinite));
     ASSERT_TRUE(mutex.Lock(kInfinite));
     ASSERT_TRUE(mutex.Lock(0));
-    ASSERT_TRUE(waiter.Send("lock inf"));
+    ASSERT_TRUE(waiter->Send("lock inf"));
     mutex.Unlock();
-    EXPECT_EQ(waiter.ReadLine(milliseconds(50)), std::nullopt);  // two levels left
-  }
-  EXPECT_EQ(waiter.ReadLine(milliseconds(10000)), "locked");
-  EXPECT_EQ(waiter.Ask("drop"), "ok");  // destruction of a held mutex in the child too
+    EXPECT_TRUE(StillWaits(*waiter));  // two levels left
+  }
+  EXPECT_TRUE(GetsTheMutex(*waiter));
+  EXPECT_EQ(waiter->Ask("drop"), "ok");  // destruction of a held mutex in the child too
   NamedMutex mutex("three");
   EXPECT_TRUE(mutex.Lock(0));
 }
@@ -217,12 +252,11 @@
     NamedMutex mutex("kept.file");
     ASSERT_TRUE(mutex.Lock(0));
   }
-  EXPECT_EQ(FilesIn(env_.runtime_dir() + "/lodera"),
-            std::vector<std::string>{"qel_mutex_kept-file"});
+  EXPECT_EQ(FilesIn(NamespaceDir()), std::vector<std::string>{"qel_mutex_kept-file"});
 }
 
 TEST_F(NamedMutexTest, RefusedNamespaceLeavesNoHandle) {
-  const std::string dir = env_.runtime_dir() + "/lodera";
+  const std::string dir = NamespaceDir();
   // Writable by the group: a directory others may have put files in.
   ASSERT_EQ(::mkdir(dir.c_str(), 0775), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
